Two kinds of failure in the file layer pass without a word. If a folder listing breaks off partway, or the folder's entries may not be examined, the caller gets a shorter or empty list as if that were the truth, and deleting by pattern then reports a missing file. Such a listing should fail with the usual error number for its cause; dangling links and files that have just vanished are still left out. And when writing a file over in place fails and its old content cannot be put back either, the error should keep its number but also say that the old content may be lost.

The file layer promises that failures raise `sys::Error` with a number that the add-in understands. Two spots break that promise in a way that misleads the caller. `listNative` can return an incomplete result as though it were complete, and `writeInPlace` throws away the result of its attempt to restore the old content. In both cases the system has already reported the failure, and the code simply does not pass it on.

In `listNative` the first cause is the loop over `::readdir`. That call returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop stops on either and never looks at `errno`. If a disk error strikes after ten of thirty entries, the function closes the folder, sorts the names it has collected so far and returns them.

The second cause is the `continue` after a failed `::stat`. It is right for a dangling link, but it also covers a folder that may be read and not searched. Take a folder with mode 0444 that holds `a.ffv` and `b.ffv`, listed by an ordinary user. `::opendir` succeeds and the names arrive, but `::stat` fails with `EACCES` on both. Today the result is an empty list. With the new lines, `::lstat` fails with `EACCES` on the first visible name, and the listing raises 70, permission denied.

I use `::lstat` as the second question because it separates the cases well. For a dangling link, or for a link whose target is off limits, `::lstat` succeeds, since the link itself can be examined, and the entry is skipped as before. If the entry was deleted between reading its name and examining it, `::lstat` gives `ENOENT`, and skipping is again right. Any other error means that the entry cannot be classified as a file or a folder. Raising on every failed `::stat` would be simpler, but one stale link would then spoil the whole listing.

This does make the listing stricter in one rare situation: a single entry that cannot be examined even by `::lstat`, such as a mount that refuses the current user, now fails the whole call. I accept that. A count or a list that silently leaves out such an entry is the very problem I want to solve, and the caller is better served by an error.

Raising from inside the loop means that the folder must be closed on that path too. The present code calls `::closedir` by hand after the loop, so an exception thrown within it would leak the handle. I therefore put the handle into a small owning class, `FolderReader`, in the same manner as `TemporaryFile`, which cleans up in its destructor. Its `next` sets `errno` to 0 before `::readdir` and keeps whatever value is there when no entry comes back. A failed opening is kept in the same way, so one check after the loop covers both opening and reading.

`FolderReader` records the error instead of raising it, because the choice of number belongs to the caller. `listNative` passes the recorded value to `raiseFolderError`, as it does today for a failed `::opendir`. A missing folder therefore still raises 76: `next` returns false at once, the loop body never runs, and the check after the loop finds `ENOENT`.

The other spot is `writeInPlace`. When `put(bytes)` fails, the code calls `put(old)`, ignores what that returns and raises the first error. Suppose the file held 4000 bytes, the new content is 5000 bytes, and the disk gives `EIO` after 2048 of them. If writing the old bytes fails with `EIO` as well, the file is left as a mixture of both contents, yet the user sees only the ordinary description for 57, the same as if the file had been restored. The favourites index is replaced with `FolderRefusal::WriteInPlace`, so this can concern data that the user cares about.

With the new lines, that example still raises 57, but its description is the usual one followed by "; the file's old content may be lost". I say "may be" on purpose. `put` also reports a failed `::fsync`, and in that case the old bytes may well be in the file without being certain to survive a crash. When the restoration succeeds, the number and the description are exactly those of today. The first error decides the number in both cases, because it explains why the writing failed.

To extend the description I need the number before anything is raised. `raiseFileError` currently maps and raises in a single step, so I turn its switch into `fileErrorNumber`, which returns the number, and leave `raiseFileError` as a one-line wrapper. The mapping keeps every case and every result. I could instead catch the `Error` in `writeInPlace` and raise a longer one, but using an exception to look up a number is roundabout. `describeError` already supplies the usual text, so no description has to be repeated here.

Callers need no new code, since signatures stay as they are and listing a missing folder can already raise. They may meet an error where they used to get a short list, though. `FolderEntries` turns the length of a listing into a count, so it would now raise instead of returning 0 for the unsearchable folder; whether its own callers handle that well still has to be checked. Deleting by pattern probably works from the same listing, in which case it reports 70 for that folder instead of 53.

A test can make a folder with one file in it, change its mode to 0444 and expect 70 from `list`; it has to be skipped when run as root, who is not bound by those permissions. A second test should put a dangling link beside a plain file and expect only the plain file, which guards against too much strictness. A missing folder should still give 76. A failing `::readdir` and a failed restoration are hard to provoke on a real disk, so they probably need a faulty file system or an interposed call. What can be tested easily is that an in-place write that fails and is restored keeps its usual description.

@@ -56,6 +56,42 @@
 private:
     std::string m_path;
     bool m_kept = false;
+};
+
+// Reads the names in a folder, and closes it when it goes. A failure is kept for the caller to
+// report, since the end of a folder and a failed reading look alike otherwise.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& native) : m_dir(::opendir(native.c_str())) {
+        if (m_dir == nullptr)
+            m_error = errno;
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+
+    // Gives the next name; false at the end of the folder and after a failure.
+    bool next(std::string& name) {
+        if (m_dir == nullptr)
+            return false;
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (entry == nullptr) {
+            m_error = errno;
+            return false;
+        }
+        name = entry->d_name;
+        return true;
+    }
+    // The error number of the opening or reading that failed; 0 when none did.
+    int error() const { return m_error; }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;
 };
 
 bool isAsciiLetter(char c) {
@@ -156,37 +192,42 @@
     return out;
 }
 
-// The error of a failed call on a file: a missing file is 53 when its folder exists, else 76.
-[[noreturn]] void raiseFileError(int err, const std::string& native) {
+// The number for a failed call on a file: a missing file is 53 when its folder exists, else 76.
+int fileErrorNumber(int err, const std::string& native) {
     switch (err) {
     case ENOENT:
-        raise(isFolder(parentOf(native)) ? ErrFileNotFound : ErrPathNotFound);
+        return isFolder(parentOf(native)) ? ErrFileNotFound : ErrPathNotFound;
     case ENOTDIR:
-        raise(ErrPathNotFound);
+        return ErrPathNotFound;
     case EISDIR:
     case ENXIO: // a pipe that nobody reads, a device that is not there
     case EEXIST:
     case ENOTEMPTY:
     case EBUSY:
     case ETXTBSY:
-        raise(ErrPathFileAccess);
+        return ErrPathFileAccess;
     case EACCES:
     case EPERM:
     case EROFS:
-        raise(ErrPermissionDenied);
+        return ErrPermissionDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        raise(ErrDiskFull);
+        return ErrDiskFull;
     case EMFILE:
     case ENFILE:
-        raise(ErrTooManyFiles);
+        return ErrTooManyFiles;
     case ENAMETOOLONG:
     case EINVAL:
-        raise(ErrBadFileName);
+        return ErrBadFileName;
     default:
-        raise(ErrDeviceIO);
-    }
+        return ErrDeviceIO;
+    }
+}
+
+// Raises the error of a failed call on a file, with its usual description.
+[[noreturn]] void raiseFileError(int err, const std::string& native) {
+    raise(fileErrorNumber(err, native));
 }
 
 // The error of a failed call on a folder: whatever is missing, it is the path.
@@ -319,8 +360,8 @@
     return err == EACCES || err == EPERM;
 }
 
-// Writes the file over where it stands. Should that fail halfway, what it held is put back, as
-// far as the disk lets it.
+// Writes the file over where it stands. Should that fail halfway, what it held is put back;
+// where the disk does not let it, the error says that the old content may be lost.
 void writeInPlace(const std::string& native, std::string_view bytes) {
     Descriptor file = openNative(native, O_RDWR);
     const std::string old = readRange(file, native, 0, std::numeric_limits<size_t>::max());
@@ -333,8 +374,10 @@
         return err;
     };
     if (const int err = put(bytes); err != 0) {
-        put(old);
-        raiseFileError(err, native);
+        const int number = fileErrorNumber(err, native);
+        if (put(old) != 0)
+            raise(number, describeError(number) + "; the file's old content may be lost");
+        raise(number);
     }
     closeChecked(file, native);
 }
@@ -397,22 +440,27 @@
 }
 
 std::vector<std::string> listNative(const std::string& native, EntryKind kind) {
-    DIR* dir = ::opendir(native.c_str());
-    if (dir == nullptr)
-        raiseFolderError(errno, native);
+    FolderReader reader(native);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    std::string name;
+    while (reader.next(name)) {
         if (isHidden(name)) // also "." and ".."
             continue;
+        const std::string entry = join(native, name);
         struct stat st;
-        if (::stat(join(native, name).c_str(), &st) != 0)
+        if (::stat(entry.c_str(), &st) != 0) {
+            // A link that leads nowhere and a file just deleted are left out. An entry that
+            // cannot even be looked at (a folder that may not be searched) is a failure.
+            if (::lstat(entry.c_str(), &st) != 0 && errno != ENOENT)
+                raiseFolderError(errno, native);
             continue;
+        }
         if ((kind == EntryKind::File && S_ISREG(st.st_mode)) ||
             (kind == EntryKind::Folder && S_ISDIR(st.st_mode)))
             names.push_back(name);
     }
-    ::closedir(dir);
+    if (reader.error() != 0)
+        raiseFolderError(reader.error(), native);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         std::string ua = text::upper(a);
         std::string ub = text::upper(b);
